`kestrun-atlas` can build an index or say whether it is current, but it cannot show what the folder contains. When `check` answers that the maps differ, or a map seems to be missing, the user has no way to see which maps the scan found, and files whose headers could not be read go unmentioned. Please add a `list DIR` command that prints the maps found, with their number, version, date, kind, offset and path, then the unreadable files and the totals. It must leave the index alone and signal through its exit status when there is nothing to index.

The tool accepts exactly two commands. Anything other than `build` or `check` goes to `usage()`, which prints one line to stderr and returns 2. `build` prints the map count and the rejected maps, and `check` prints "current" or a reason for being stale. The last reason `staleReason` can give is "the maps differ from the index's file list". That reason says there is a difference but gives no maps, so the user cannot compare it with what is in the folder.

The information is already in memory at that point. `main` constructs a `MapFolderScan` before it looks at which command it has, and that object holds the sorted `maps`, each with a copy of its header, and the `unreadable` files. The class says of the latter that they hold no map of the scan and that their owner is told. For this tool the owner is the person at the terminal, so a listing is a natural place to tell them.

I prefer a third command to extra lines in the output of `check` or `build`. The output of `check` is documented as a single answer, "current" or "stale: <why>", and scripts probably compare it as it stands. A separate `list` leaves both existing outputs alone. It also fits the argument handling, which expects a command and a folder, so no option parsing is needed. The branch goes directly after the scan is constructed and before the `check` branch, so a listing never reaches `needsRebuild` or the index writer.

Each map gets one line with its number, version, date, kind, offset and path. The offset matters because one container can hold several component maps, which then share a path and differ only in where they start. I put the path last because it may contain spaces or commas, and everything before it has a fixed form. The path goes through `tools::nativePathOf`, so it is printed with forward slashes and can be pasted into a shell. The date comes from `packedDate()`, which packs year, month and day into one word, so shifts and masks are enough to print it.

The kind needs a little care. A globe picture shares the header layout of an own map, so `kindOf` asks `isOwnMap()` first and only then looks at the routing properties. `isRoutingMap()` is narrower than `isRoutable()`, so it has to be asked before it; otherwise every routing map would be reported as merely routable. I also count the routing maps separately, because `createAtlas` refuses a folder with more than 62 of them, and that total helps to explain such a refusal.

Take a folder with one readable container, `/maps/a.qm7`, whose only map is number 7, version 18, dated 5 March 2024, not routable, at offset 4096. Today `kestrun-atlas list /maps` prints the usage line and returns 2. With the new command it prints "map: number 7, version 18, date 2024-03-05, not routable, offset 4096, /maps/a.qm7", then "maps: 1" and "routing maps: 0", and returns 0. If the folder also holds a file with an unreadable header, `/maps/b.qm7`, the line "unreadable: /maps/b.qm7" comes before the totals and the status is still 0, since there is a map to index.

A folder without maps prints "maps: 0" and "routing maps: 0" and returns 1. If the scan has `failed` set, the listing still prints whatever the scan holds, then writes "the container cannot be read" to stderr and returns 1. That is the same wording `staleReason` probably uses for this state, but it still has to be checked that both agree. An `os::Exception` from the scan needs nothing new, because the branch sits inside the existing `try` block.

The comment at the top of the file and the usage text both enumerate the commands, so both have to mention `list`. A test should pin down the exact map line for a known header, including the zero-padded month and day, and two maps in one container that differ only by offset. It should also cover the unreadable line, status 1 for an empty folder, and an index file that is unchanged after a listing. An unknown command should still return 2.

@@ -1,8 +1,10 @@
 // kestrun-atlas: builds a map folder's atlas index, or says whether it is current, as the
-// application would on a fresh start. Device paths are native paths under the root "/".
+// application would on a fresh start, or lists the maps that the folder's scan finds.
+// Device paths are native paths under the root "/".
 //
 //   kestrun-atlas build DIR    writes DIR's index; prints the map count and rejected maps
 //   kestrun-atlas check DIR    prints "current" or "stale: <why>"
+//   kestrun-atlas list DIR     prints the maps, the unreadable files and the totals
 
 #include "../DevicePaths.h"
 #include "map/AtlasIndex.h"
@@ -11,6 +13,7 @@
 #include "map/atlas/AtlasFormats.h"
 #include "map/atlas/AtlasIndexHeader.h"
 #include "map/atlas/indexer/CreateAtlas.h"
+#include "map/atlas/indexer/MapDescriptor.h"
 #include "os/core/Exception.h"
 #include "os/io/CachedFileInputStream.h"
 #include "os/io/DeviceRoot.h"
@@ -47,9 +50,41 @@
     return "the maps differ from the index's file list";
 }
 
+// What a map is, for the listing.
+const char* kindOf(const MapDescriptor& map)
+{
+    if (!map.isOwnMap())
+        return "globe picture";
+    if (map.isRoutingMap())
+        return "routing";
+    return map.isRoutable() ? "routable" : "not routable";
+}
+
+// Prints what the scan found, without looking at the index; false when the scan failed or
+// gave no maps.
+bool listMaps(const MapFolderScan& scan)
+{
+    uint32_t routingMaps = 0;
+    for (const MapDescriptor& map : scan.maps) {
+        const uint32_t date = map.packedDate();
+        std::printf("map: number %u, version %u, date %04u-%02u-%02u, %s, offset %u, %s\n",
+            unsigned(map.mapNumber()), map.version(), date >> 16, (date >> 8) & 0xFF, date & 0xFF,
+            kindOf(map), map.offset, tools::nativePathOf(map.path).c_str());
+        if (map.isRoutingMap())
+            ++routingMaps;
+    }
+    for (const os::String& path : scan.unreadable)
+        std::printf("unreadable: %s\n", tools::nativePathOf(path).c_str());
+    std::printf("maps: %zu\n", scan.maps.size());
+    std::printf("routing maps: %u\n", routingMaps);
+    if (scan.failed)
+        std::fprintf(stderr, "the container cannot be read\n");
+    return !scan.failed && !scan.maps.empty();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrun-atlas build DIR | check DIR\n");
+    std::fprintf(stderr, "usage: kestrun-atlas build DIR | check DIR | list DIR\n");
     return 2;
 }
 
@@ -60,7 +95,7 @@
     if (argc != 3)
         return usage();
     const std::string command = argv[1];
-    if (command != "build" && command != "check")
+    if (command != "build" && command != "check" && command != "list")
         return usage();
     if (!os::setDeviceRoot("/")) {
         std::fprintf(stderr, "cannot use / as the device root\n");
@@ -75,6 +110,8 @@
     }
     try {
         MapFolderScan scan{os::Path(folder)};
+        if (command == "list")
+            return listMaps(scan) ? 0 : 1;
         if (command == "check") {
             if (!scan.needsRebuild()) {
                 std::printf("current\n");
